Switches may start with "/", but the rest of the customary Windows spelling is not understood. "/brand-name:x" is taken as a bare switch literally called "brand-name:x", so the brand name is silently lost. "/quiet" and "/passive", which administrators know from Windows Installer, have no effect.

Please let switches written with "/" separate their value with ":" as well as "=", and read "/quiet" as silent and "/passive" as semi-silent. Switches written with "-" or "--" must read as they do today, and the command line we write back keeps its "--name=value" form.

The parser already accepts "/" as a switch prefix: `SwitchPrefixLength` returns 1 for it, just as it does for a single "-". Someone who types "/" on Windows usually expects the rest of that convention too, namely a colon before the value and the common words for unattended installation. The present code stops at the prefix. After that, `ParseArgument` treats a slash switch exactly like a dash switch, so only half of the notation works.

The cause of the lost value is the search in `ParseArgument`, which looks for `L'='` and nothing else. When there is no "=", `equals` is `npos`, the whole body becomes the name and the value is empty. A colon is printable ASCII, and `NarrowSwitchName` accepts any printable ASCII character except a space, a double quote and "=". The odd name therefore passes the check and is stored. It does not even land in `dropped_switches_`, so nothing hints that the argument was misread.

Take the argument "/brand-name:x". Today `prefix` is 1, `body` is "brand-name:x" and `equals` is `npos`, so `switches_` gets the key "brand-name:x" with an empty value. A lookup of "brand-name" finds nothing. With the new splitting, the first separator is the colon, the name is "brand-name" and the value is "x". `ToString` then writes " --brand-name=x", where today it would write " --brand-name:x".

A path makes a harder example, because it contains a colon itself. For "/clids-searchband-file:C:\data\clids.xml" the present lines fold the entire text, path included, into one lower-cased name. Under the new lines only the first separator counts, so the name ends before "C" and the value is "C:\data\clids.xml" with its case intact. The code that collects the installer data files reads this switch through `GetSwitchValue`, so it gets a usable path without any change on its side.

The equals sign has to keep working after a slash, since "/name=value" is valid today. I search for whichever of "=" and ":" comes first. That way "/ins-url=https://host" still splits at "=", and the later colon stays inside the value. The reverse case, "/a:b=c", gives the name "a" and the value "b=c", whereas today it gives the name "a:b" and the value "c". That difference is intended, because the text before the colon is what the user meant as the name.

I limit the colon to the slash form. Accepting it after dashes as well would be simpler, because there would be one separator set for every argument. However, it would change how "--a:b=c" is read, and dash switches are what the program itself writes, since `ToString` always puts "--" before a name. The colon is a habit that belongs to "/", so tying it to that prefix gives users what they expect and leaves the program's own notation alone.

For "/quiet" and "/passive" I want a translation at parse time. The alternative is to teach each reader of `switches::kSilent` to test for a second name. That would spread the knowledge over the callers, and a reader that forgot the second name would behave differently from the rest. If the parser stores the known name, `HasSwitch` and `GetSwitchValue` need no new logic. Their callers keep asking for the switch constants they already use.

The two words live in a small table, `kSlashAliases`, which maps each spelling to a constant from `switches.h`. I keep it to these two because their meaning is clear: "quiet" asks for no interaction, and "passive" is the milder form, for which semi-silent is the nearest match. I leave out one-letter forms such as "/q", because a single letter is easy to type by accident and could collide with something else. A table also makes a later addition a one-line matter.

The aliases also depend on the slash. "--quiet" continues to be stored as "quiet", and only "/quiet" becomes "silent". The comparison happens after `NarrowSwitchName`, which returns the lower-cased name, so "/Quiet" and "/QUIET" match without any further case folding. The names that come out of the table are our own constants, so translating after the safety check does not let an unchecked name from the command line into `switches_`.

Order matters for "/passive". `FromString` calls `ApplyImpliedSwitches` after the loop over all arguments, so that a semi-silent switch anywhere on the line implies its switches. Because the alias is resolved inside `ParseArgument`, the key is already `switches::kSemiSilent` by then, and the implied switches follow as if the user had written "--semi-silent". Resolving the alias any later, for instance in the lookups, would miss that step. I extend the comment there so that nobody moves the translation behind that call.

Repeated switches keep their last value, and that rule now also covers mixed spellings. "--silent=1 /quiet" ends with `silent` present and an empty value, because both arguments use the same key. I think this is right: the alias is another way to write the switch, not a separate switch. An alias may carry a value as well, so "/quiet:1" is stored as `silent` with the value "1", and `HasSwitch` reports it either way.

Names that get refused need a look too. Today "/a b:c" inside quotes is refused because of the space, and `dropped_switches_` records "a b:c". With the colon recognised, it records "a b", which matches how "/a b=c" is recorded already. An argument such as "/:x" now has an empty name, while today it is stored as ":x". An empty name is probably refused by `NarrowSwitchName`, and that still has to be checked against its definition, but a switch without a name is of no use to any caller.

As for structure, I move the splitting into a helper, `SplitSwitch`, in the unnamed namespace. It fills a `SwitchParts` with the slash flag, the name and the value, and it returns false for an argument without a prefix. `ParseArgument` is then left with the decisions about dropping, translating and storing. The parts own their strings, because the trimmed argument passed to the helper is a temporary that is gone after the call. None of this needs a new member, so the class interface stays as it is.

Tests should pin the separators and the aliases through `FromString`. Useful cases are "/brand-name:x", a path value with its own colon, "/a:b=c", "/a=b:c", and "--a:b" staying a bare switch with that name. For the aliases, "/Quiet" should give `silent` and no "quiet", "/passive" should give the same switches as "--semi-silent", and "--quiet" should remain "quiet". One round trip is worth having as well: parsing the `ToString` of a line with slash switches should produce the same switches again.

@@ -1,9 +1,10 @@
 /*
  * Parses a Windows command line into a program and a set of switches, and writes it back as one
  * string. CommandLineToArgvW splits the arguments, which are trimmed and kept only when they carry
- * a "--", "-" or "/" prefix. Appended and removed names are lower-cased and stripped of their
- * prefix. ToString quotes the program and the values with the backslash and quote rules that
- * CommandLineToArgvW reads.
+ * a "--", "-" or "/" prefix. A "/" switch may also be written the way Windows tools write it: with
+ * ":" before its value, and as "/quiet" or "/passive" for the silent and semi-silent switches.
+ * Appended and removed names are lower-cased and stripped of their prefix. ToString quotes the
+ * program and the values with the backslash and quote rules that CommandLineToArgvW reads.
  */
 #include "process/installer_command_line.h"
 
@@ -35,6 +36,50 @@
   if (argument.substr(0, 2) == L"--") return 2;
   if (!argument.empty() && (argument[0] == L'-' || argument[0] == L'/')) return 1;
   return 0;
+}
+
+// A switch argument taken apart. The strings are copies, so they outlive the argument.
+struct SwitchParts {
+  // True if the prefix is "/", which allows the Windows spellings.
+  bool slash = false;
+  std::wstring name;
+  std::wstring value;
+};
+
+// Splits |argument| into its parts, or returns false if it is not a switch.
+bool SplitSwitch(std::wstring_view argument, SwitchParts* parts) {
+  const size_t prefix = SwitchPrefixLength(argument);
+  if (prefix == 0) return false;
+  parts->slash = argument[0] == L'/';
+  const std::wstring_view body = argument.substr(prefix);
+  // Only the first separator splits: "--a=b=c" gives the name "a" and the value "b=c", and
+  // "/a:C:\b" gives the value "C:\b". After dashes a ":" is part of the name. With no separator
+  // the value is empty, like a bare switch.
+  const size_t separator = body.find_first_of(parts->slash ? L"=:" : L"=");
+  parts->name = std::wstring(body.substr(0, separator));
+  parts->value = separator == std::wstring_view::npos ? std::wstring()
+                                                      : std::wstring(body.substr(separator + 1));
+  return true;
+}
+
+// The unattended modes as Windows Installer spells them, and the switches they stand for here.
+struct SlashAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr SlashAlias kSlashAliases[] = {
+    {"quiet", switches::kSilent},
+    {"passive", switches::kSemiSilent},
+};
+
+// The switch that |name|, lower-cased and written after a "/", stands for; most names stand for
+// themselves.
+std::string ResolveSlashAlias(const std::string& name) {
+  for (const SlashAlias& entry : kSlashAliases) {
+    if (name == entry.alias) return entry.name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
   if (count > 0) result.program_ = TrimWhitespace(argv[0]);
   for (int i = 1; i < count; ++i) result.ParseArgument(argv[i]);
   // Runs after all arguments so that a semi-silent switch anywhere on the line implies its
-  // switches.
+  // switches. ParseArgument has resolved "/passive" by now, so that spelling implies them too.
   result.ApplyImpliedSwitches();
   return result;
 }
@@ -80,24 +125,19 @@
 }
 
 void InstallerCommandLine::ParseArgument(const std::wstring& raw) {
-  const std::wstring argument = TrimWhitespace(raw);
-  const size_t prefix = SwitchPrefixLength(argument);
+  SwitchParts parts;
   // Arguments without a prefix are skipped and leave no record.
-  if (prefix == 0) return;
-  const std::wstring body = argument.substr(prefix);
-  // Only the first "=" splits: "--a=b=c" gives the name "a" and the value "b=c"; with no "=" the
-  // value is empty, like a bare switch.
-  const size_t equals = body.find(L'=');
-  const std::wstring name = body.substr(0, equals);
-  const std::wstring value = equals == std::wstring::npos ? std::wstring() : body.substr(equals + 1);
+  if (!SplitSwitch(TrimWhitespace(raw), &parts)) return;
   std::string narrow;
-  if (!NarrowSwitchName(name, &narrow)) {
+  if (!NarrowSwitchName(parts.name, &narrow)) {
     // Names that NarrowSwitchName refuses go to dropped_switches_ instead of switches_.
-    dropped_switches_.push_back(name);
+    dropped_switches_.push_back(std::move(parts.name));
     return;
   }
-  // A repeated switch keeps its last value.
-  switches_[narrow] = value;
+  // The narrow name is lower-case already, so "/Quiet" is recognised as well.
+  if (parts.slash) narrow = ResolveSlashAlias(narrow);
+  // A repeated switch keeps its last value, also when its spellings differ.
+  switches_[narrow] = std::move(parts.value);
 }
 
 void InstallerCommandLine::ApplyImpliedSwitches() {
@@ -109,6 +149,7 @@
 
 bool InstallerCommandLine::HasSwitch(std::string_view name) const {
   // Only the case is folded here and no prefix is stripped, so "--silent" does not match.
+  // The parse stores "/quiet" as "silent", so callers ask for the switch and not for its spelling.
   return switches_.count(ToLowerASCII(name)) != 0;
 }
 
@@ -179,6 +220,8 @@
 std::wstring InstallerCommandLine::ToString() const {
   std::wstring result = QuoteArgument(program_);
   for (const auto& [name, value] : switches_) {
+    // Switches read in the "/name:value" form are written as "--name=value" too, so the reader of
+    // the result needs to know only one form.
     result += L" --";
     result += WidenBytes(name);
     // An empty value writes a bare "--name", so "--x=" comes back as "--x".
